When a record is cut, the engine decodes each stored field of each repetition of a detail group, even where the repetition's key field is all blanks and the table keeps only repetitions that have a key. That text is never used, and the compiled layout also lists the fields of every repetition separately, so both cost most for the records with the most repetitions. Cutting should stop at a blank key for such tables, and a detail group should be compiled once rather than once per repetition. Stored rows, results and byte positions must stay exactly as they are.

`Rec_Cut` walks one flat list of steps. Each `Step` carries a length, a rule, a table number and an index, and every step whose `index` is not negative goes through `cutField`, whatever the record holds at that place. The loop has no idea of a slot: to it, the fields of a detail group are just more steps between those of the main row.

The flat list comes from the constructor of `Compiled`. For a detail group it runs `n` from 1 to `item.times` and adds a step for every field in every repetition, with the slot already folded into the index as `(n - 1) * d.width() + groupBase[i] + j`. The list therefore grows with the repetitions multiplied by the fields, although each repetition says the same thing at another offset.

A detail table of kind `Slots::NonBlankKey` gets a row only for a slot whose key field is not all blanks. For a blank slot the key alone settles the matter, and the remaining fields are decoded into strings that nobody needs. A race with few runners probably leaves many combinations of an odds record blank, so this is ordinary input rather than a rare case.

What `Rec_Cut` lacks is the knowledge of where a slot begins and ends. I could keep the flat list and mark the steps that end a slot, but jumping over the rest would then need a second number per step, and that number would depend on whether the newer layout applies. Compiling the group once, as a `Run` with a table, a repetition count and the steps of one slot, gives the loop that structure directly and shrinks the list as well.

A `Run` also serves the main row. Its fields between two detail groups share one run with `table` at -1 and `times` at 1, so the record remains a single sequence and `position` still moves strictly forward. An index now means a place in the main row or a place within one slot, and `Rec_Cut` adds `slot * d->width()` when it writes. `groupBase` is still needed, because the fields of one slot may be spread over several groups of the layout.

The test for a blank key belongs at the first step whose index is greater than `keyIndex`. Indexes grow in layout order within a slot, and a joined field takes the index of the field before it, so by then the key is complete, joined parts included. Testing right after the first piece of the key would be wrong for a joined key, whose later part might hold text. A later group of the same table needs no special case: its first stored field already has a higher index, so a blank slot is left there at once.

If a group with other columns stands before the group that holds the key, its indexes are lower than `keyIndex`. Those fields are cut as they are today, because the key is not yet known. That costs some decoding but cannot go wrong, and I prefer it to a first pass over the record just to find keys.

Take a group with a key of 4 bytes and two more stored fields of 6 and 3 bytes, repeated 3 times from byte 41, with the second slot all blanks. The present lines hold 9 steps for it and call `cutField` 9 times; for the second slot they cut at bytes 54, 58 and 64. The new lines hold 3 steps. In the second slot they cut the key at byte 54, meet index 1 with `keyIndex` 0, find the key blank and leave the slot. That makes 7 calls, and the third slot starts at byte 67 either way.

Leaving a slot early must not disturb the positions after it. The loop therefore works with a local `at` inside the slot and moves `position` on by the width of one whole repetition. `width` counts `Rule::NewerOnly` pieces only when the newer layout applies. If the group above ended in such a piece of 2 bytes, a slot would be 15 bytes wide in the newer layout and 13 in the older one, which is the same distance the present loop covers by skipping or counting that step.

Tables of kind `Slots::Counted` must not take the shortcut. There a head column says how many slots become rows, so a slot within the count is stored even when its key is blank, and its other fields are needed. If the table in the example were counted, all 9 fields would be cut as they are now. I put this distinction into `needsKey` on `Detail`, next to the data it depends on, so that the loop does not have to explain it.

There is one new condition to respect. An importer is kept for many records and its buffers serve again, so a slot left early still holds the other fields of an earlier record. Its key is always fresh, because the key is cut before the test. The stale fields are harmless as long as `detailValues` is asked only for slots that have a key, and I still have to confirm that the insert path and the update path both test the key first. I write the condition down at `detailValues`, since a later caller could easily miss it.

I keep using `keyBlank` rather than testing the raw bytes of the record. It compares the cut key with `keyLength` blanks, and if cutting and storing used different tests, they could disagree for a key stored under a trimming rule or joined from two pieces. With one test, a slot that is left early is exactly a slot whose key reads as blank later. The price is that the blank key itself is still decoded, which is one short field per slot.

Nothing changes for a caller. `Add` takes the same bytes, and the hooks run at the same moments: `newerLayout` is asked once before cutting and `afterCut` runs once at the end. `Value` reads only the main row, and every main-row field is still cut. The order in which columns are named is also the same, so the SQL texts built from them do not move.

A test should feed one importer a record with every slot filled and then a record of another race with some blank slots between filled ones, and compare the stored rows with those of a fresh importer; that would expose both stale fields and a shifted position. A second case should have a counted table store a slot with a blank key, with its other fields taken from the current record. A third should put a detail group with blank slots before further main-row fields and check those fields, in the older layout too where a record type has one.

@@ -126,6 +126,9 @@
     QString rowUpdateSql;  // the update of a stored row by its number
 
     int width() const { return static_cast<int>(columns.size()); }
+    // Whether a slot with a blank key is never written, so that its other fields need no
+    // cutting. (A counted slot is stored whatever its key.)
+    bool needsKey() const { return spec->stored == Slots::NonBlankKey; }
 };
 
 // A layout turned into cutting steps and SQL texts, once per record type.
@@ -133,10 +136,26 @@
     struct Step {
         int len;
         Rule rule;
+        int index;  // where the value goes in the main row or the slot; -1: not stored
+    };
+    // Fields that follow each other in the record: those of the main row between two detail
+    // groups, or those of one slot of a detail group, which stands there `times` times.
+    struct Run {
         int table;  // -1: the main row
-        int index;  // where the value goes; -1: not stored
+        int times;
+        std::vector<Step> steps;
+
+        // Bytes of one repetition.
+        int width(bool newer) const
+        {
+            int bytes = 0;
+            for (const Step& s : steps)
+                if (newer || s.rule != Rule::NewerOnly)
+                    bytes += s.len;
+            return bytes;
+        }
     };
-    std::vector<Step> steps;
+    std::vector<Run> runs;
     QStringList columns;
     QHash<QString, int> byName;
     std::vector<int> key;
@@ -178,38 +197,39 @@
     }
 
     int lastIndex = -1;
-    auto add = [&](const Field& f, int table, int index) {
+    auto add = [&](const Field& f, int index) {
         if (f.rule == Rule::Joined)
             index = lastIndex;
         else if (!storesValue(f.rule))
             index = -1;
-        steps.push_back({f.len, f.rule, table, index});
+        runs.back().steps.push_back({f.len, f.rule, index});
         if (index >= 0)
             lastIndex = index;
     };
     for (std::size_t i = 0; i < spec.layout.size(); ++i) {
         const Item& item = spec.layout[i];
+        if (item.table >= 0) {  // one slot stands for all of them
+            runs.push_back({item.table, item.times, {}});
+            int index = groupBase[i];
+            for (const Field& f : item.group)
+                add(f, storesValue(f.rule) ? index++ : -1);
+            continue;
+        }
+        if (runs.empty() || runs.back().table >= 0)
+            runs.push_back({-1, 1, {}});
         if (item.group.empty()) {
             const bool stored = storesValue(item.field.rule);
             if (stored)
                 columns << item.field.column;
-            add(item.field, -1, stored ? static_cast<int>(columns.size()) - 1 : -1);
+            add(item.field, stored ? static_cast<int>(columns.size()) - 1 : -1);
             continue;
         }
         for (int n = 1; n <= item.times; ++n) {
-            int j = 0;
             for (const Field& f : item.group) {
-                if (item.table >= 0) {
-                    const Detail& d = details[item.table];
-                    add(f, item.table, (n - 1) * d.width() + groupBase[i] + j);
-                } else {
-                    const bool stored = storesValue(f.rule);
-                    if (stored)
-                        columns << QString::fromLatin1(f.column).replace('#', QString::number(n));
-                    add(f, -1, stored ? static_cast<int>(columns.size()) - 1 : -1);
-                }
-                if (storesValue(f.rule))
-                    ++j;
+                const bool stored = storesValue(f.rule);
+                if (stored)
+                    columns << QString::fromLatin1(f.column).replace('#', QString::number(n));
+                add(f, stored ? static_cast<int>(columns.size()) - 1 : -1);
             }
         }
     }
@@ -360,14 +380,29 @@
 {
     const bool newer = newerLayout();
     int position = 1;
-    for (const Compiled::Step& s : c_.steps) {
-        if (s.rule == Rule::NewerOnly && !newer)
-            continue;
-        if (s.index >= 0) {
-            QString& target = s.table < 0 ? main_[s.index] : details_[s.table][s.index];
-            cutField(record, position, s.len, s.rule, target);
-        }
-        position += s.len;
+    for (const Compiled::Run& run : c_.runs) {
+        const Detail* d = run.table < 0 ? nullptr : &c_.details[run.table];
+        std::vector<QString>& values = d ? details_[run.table] : main_;
+        const int width = run.width(newer);
+        for (int slot = 0; slot < run.times; ++slot) {
+            const int base = d ? slot * d->width() : 0;
+            bool keyUnread = d && d->needsKey();
+            int at = position;
+            for (const Compiled::Step& s : run.steps) {
+                if (s.rule == Rule::NewerOnly && !newer)
+                    continue;
+                // The first column after the key: the key is whole, its joined pieces too.
+                if (keyUnread && s.index > d->keyIndex) {
+                    if (keyBlank(*d, slot))
+                        break;
+                    keyUnread = false;
+                }
+                if (s.index >= 0)
+                    cutField(record, at, s.len, s.rule, values[base + s.index]);
+                at += s.len;
+            }
+            position += width;
+        }
     }
     afterCut();
 }
@@ -394,6 +429,8 @@
     return ok && n <= d.slotTotal ? n : -1;
 }
 
+// Whether the key of a slot is all blanks; asked while the record is cut as well, once the
+// slot's key is there.
 bool ImportEngine::keyBlank(const Detail& d, int slot) const
 {
     const QString& key = details_[&d - c_.details.data()][slot * d.width() + d.keyIndex];
@@ -419,6 +456,8 @@
 }
 
 // The values of a detail row: the head's lead, then the slot's; the buffer serves every row.
+// Where a row needs a key, only a slot with a key may be asked for: the other fields of a
+// slot without one are not cut and may still hold an earlier record's text.
 const ImportEngine::Values& ImportEngine::detailValues(const Detail& d, int slot)
 {
     const auto& rows = details_[&d - c_.details.data()];
